When the renderer lacks GL_MODULATE_ADD_ATI, the colour channel of the four D3DTOP_MODULATE*_ADDCOLOR and *_ADDALPHA operations becomes plain arg1 * arg2. That drops the added term and ignores arg1's alpha or complement, so D3DTOP_MODULATEINVCOLOR_ADDALPHA can show white where black is due. The fallback should multiply the right factors and keep as much of the added term as the combiner allows. Alpha results and renderers with GL_MODULATE_ADD_ATI must not change.

The four operations share one early exit: if this is the alpha channel or modulateAdd is false, the stage becomes GL_MODULATE of arg1 and arg2. For alpha that is deliberate, because these are colour-only operations. For colour without the extension it is a poor stand-in. None of the four is arg1 * arg2 alone: each adds a term, and three of them multiply arg2 by something other than arg1's plain colour, namely its alpha, one minus its alpha, or one minus its colour. The exit is taken before any of those factors is worked out, so all four operations collapse into the same result.

GL_INTERPOLATE fits better. It computes a0 * a2 + a1 * (1 - a2), so it can hold the correct product and also carry part of the added term. The D3DTOP_BLENDTEXTUREALPHAPM case just above already falls back to it. GL_MODULATE with corrected factors would still lose the added term completely, and GL_ADD would lose the product. The result stays approximate, because the added term is weakened by the interpolation factor, but it never exceeds the exact sum.

The choice of interpolation factor matters. If arg2 were the factor, a white arg2 would cancel the added term. With D3DTOP_MODULATEALPHA_ADDCOLOR, arg1 colour 1 and alpha 0, and arg2 1, that would give 0, although the exact answer is 1 and today's product also gives 1. So I use the factor derived from arg1, which the exact calls already pass first. The same input then gives 1 * 0 + 1 * (1 - 0) = 1. In the fallback the first and third arguments therefore swap places, while the GL_MODULATE_ADD_ATI calls keep their present order and give the same settings as before.

Take D3DTOP_MODULATEALPHA_ADDCOLOR with arg1 colour 0.25 and alpha 0.5, and arg2 0.5. The exact result is 0.5. Today's fallback gives 0.25 * 0.5 = 0.125, and the new one gives 0.5 * 0.5 + 0.25 * 0.5 = 0.375. For D3DTOP_MODULATEINVCOLOR_ADDALPHA with arg1 colour 1 and alpha 0, and arg2 1, the exact result is 0. Today's fallback gives 1, the opposite extreme, while the new one gives 1 * 0 + 0 * 1 = 0. An argument that already carries a complement needs no special treatment, because both branches receive the same source and operand pairs.

The alpha channel keeps GL_MODULATE whatever modulateAdd says, so its condition and comment must stop mentioning the extension. The signature of D3DBuildCombine does not change, and its caller in the device state code only gets different colour settings for these operations when the extension is absent. A test should call each operation with modulateAdd false and check for GL_INTERPOLATE in rgb, the arg1 factor with its operand in the third slot, the added term in the second, and GL_MODULATE still in alpha. Two of the operations now put a colour operand in the third slot of GL_INTERPOLATE, so it still has to be checked that the oldest supported renderers accept that.

@@ -99,6 +99,17 @@
     channel.scale = scale;
 }
 
+// a0 * a2 + a1. Without GL_MODULATE_ADD_ATI, a0 becomes the interpolation factor, which gives
+// a2 * a0 + a1 * (1 - a0): the product is right, and the added term falls short by a1 * a0. Pass
+// the factor taken from arg1 as a0; with arg2 there, a white arg2 would cancel the added term.
+void SetModulateAdd(D3DCombineChannel& channel, bool modulateAdd, Arg a0, Arg a1, Arg a2)
+{
+    if (modulateAdd)
+        Set(channel, GL_MODULATE_ADD_ATI, a0, a1, a2);
+    else
+        Set(channel, GL_INTERPOLATE, a2, a1, a0);
+}
+
 // One channel of the stage.  `alphaOf` picks the alpha of a source as an
 // argument of this channel (the blend factor of the BLEND*ALPHA operations).
 void BuildChannel(D3DCombineChannel& channel, DWORD op, Arg arg1, Arg arg2, bool alphaChannel,
@@ -178,22 +189,22 @@
     case D3DTOP_MODULATECOLOR_ADDALPHA:
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-        if (alphaChannel || !modulateAdd) {
-            // Colour-only operations; on alpha, and without GL_MODULATE_ADD_ATI, the product alone.
+        if (alphaChannel) {
+            // Colour-only operations; on alpha, the product alone.
             Set(channel, GL_MODULATE, arg1, arg2, unused);
             return;
         }
-        // In each call the first and third arguments are multiplied and the second is added. For
-        // arg1 with colour 0.25 and alpha 0.5 and arg2 0.5, the first case gives 0.5 * 0.5 + 0.25
-        // = 0.5.
+        // In each call the first and third of the arguments are multiplied and the second is added.
+        // For arg1 with colour 0.25 and alpha 0.5 and arg2 0.5, the first case gives 0.5 * 0.5 +
+        // 0.25 = 0.5, and 0.375 without GL_MODULATE_ADD_ATI.
         if (op == D3DTOP_MODULATEALPHA_ADDCOLOR) // arg1 + arg1.a arg2
-            Set(channel, GL_MODULATE_ADD_ATI, AlphaOf(arg1), arg1, arg2);
+            SetModulateAdd(channel, modulateAdd, AlphaOf(arg1), arg1, arg2);
         else if (op == D3DTOP_MODULATECOLOR_ADDALPHA) // arg1 arg2 + arg1.a
-            Set(channel, GL_MODULATE_ADD_ATI, arg1, AlphaOf(arg1), arg2);
+            SetModulateAdd(channel, modulateAdd, arg1, AlphaOf(arg1), arg2);
         else if (op == D3DTOP_MODULATEINVALPHA_ADDCOLOR) // arg1 + (1 - arg1.a) arg2
-            Set(channel, GL_MODULATE_ADD_ATI, Complemented(AlphaOf(arg1)), arg1, arg2);
+            SetModulateAdd(channel, modulateAdd, Complemented(AlphaOf(arg1)), arg1, arg2);
         else // (1 - arg1) arg2 + arg1.a
-            Set(channel, GL_MODULATE_ADD_ATI, Complemented(arg1), AlphaOf(arg1), arg2);
+            SetModulateAdd(channel, modulateAdd, Complemented(arg1), AlphaOf(arg1), arg2);
         return;
     // D3DBuildCombine recognises the dot product by GL_DOT3_RGBA in the colour channel, so
     // changing the function here means changing that test too.
